The name tables for LEDs, LED statuses, faults and results depend on the position of each string, and only the length of the LED table is checked. If someone swaps two entries, or drops or inserts one, the program still builds, but it can report the wrong result text or pick the wrong LED by name. Make it readable in the tables which number each name belongs to, and let the build fail when a table has a missing, extra or misplaced entry. Names, texts and lookup results must stay as they are today.

The four tables are plain arrays of strings, and a string's position is the only thing that says which number it belongs to. `name_of` indexes the array with the number it is given, and `find_name` hands back the loop index as the number. A table in the wrong order is therefore wrong in both directions, and nothing at run time can notice it.

The only protection today is one `static_assert`, which compares the length of `LED_NAMES` with `LED_COUNT`. It catches a missing or extra LED, but it says nothing about order. `LED_STATUS_NAMES`, `FAULT_NAMES` and `RESULT_TEXTS` have no check at all, just comments, which for the last two state which enum they follow and where it starts and ends, and for the first say at which index "timer" sits. A comment does not stop a build.

`RESULT_TEXTS` is the most exposed table. It has eleven texts, and to learn what the eighth one stands for I have to count rows and then compare with `device_result`. Suppose someone inserts a new text directly after "unknown status". The present code compiles, `DEVICE_UNKNOWN_KEY`, which is 7, then shows the inserted text, and `DEVICE_BAD_VALUE`, which is 8, shows "unknown key". The panel service and the `panelctl` tool both print these texts, so a reader would look for the fault in the wrong place.

The LED table can do more harm, because it is also used to choose something. If "start" and "stop" trade places, the length is still 8 and the existing assertion holds. `find_name` then returns 3 for "start" instead of 2, and a command that sets an LED by name would address the wrong one. With the numbers written beside the names, moving the two rows puts number 3 at index 2, and the build stops.

So I give each entry its number explicitly. A small struct, `named_number`, holds the number and the name, and all four tables become arrays of it. The fault and result rows use the enumerators themselves, so a row reads as `DEVICE_BAD_VALUE` next to "value out of range" and no counting is needed. The "timer" row uses `LED_STATUS_TIMER`. `device_protocol.h` has no constants for the individual LEDs or for the first four statuses, so those rows carry literal numbers.

The check is a `constexpr` function, `is_in_order`, which walks a table, compares each row's number with its index, and finally compares the number of rows with an expected count. A row dropped from the middle shifts its successors and fails the first comparison. A row dropped from the end, or an extra one, fails the count. One `static_assert` per table runs it, so a mistake is found by the compiler and costs nothing when the program runs. The header already uses `inline constexpr`, so the code is built as C++17 or later, and a loop in a `constexpr` function is fine.

The expected counts come from the protocol header. LEDs use `LED_COUNT` as before, and faults use `FAULT_KIND_COUNT`, so a new fault kind that raises that count without a name breaks the build. Statuses end with `LED_STATUS_TIMER`, so their count is that constant plus one. Results have no count enumerator, so I use `DEVICE_TOO_MANY_OBSERVERS + 1`. That is slightly weaker: a result code added after that one is not noticed until somebody adds its row, at which point the assertion demands an update. Until then such a code is shown as its decimal number, exactly as today.

I considered searching the tables by number instead of indexing them, which would make the order irrelevant. That would turn a gap or a duplicate into a quiet run-time result, whereas I want it to be a compile error. It would also loosen the link with the status lookups, which rely on "timer" standing last so that they can stop before it. Replacing the tables with a `switch` per enum would serve the number-to-name direction, but finding and listing names would still need an array. Keeping ordered arrays and proving the order leaves the helpers almost untouched.

The helpers only need to follow the new element type. `name_of` keeps its range test and reads the `name` member. `find_name` still compares with the name or with `std::to_string(i)`, and it may go on returning the index, because the assertions guarantee that index and number are equal. "03" and " 3" still find nothing. `list_names` joins the `name` members with the same ", " and still requires a count of at least 1.

Two inputs show that nothing changes for callers. For result 8, `name_of` reads the ninth string today and returns "value out of range"; afterwards it reads the `name` of the ninth row, which is the `DEVICE_BAD_VALUE` row, and returns the same text. For fault 6, the index is not below the table size of six in either form, so both return "6". The comment at the top has to change as well, since it calls the order of each table the numbering, while the rows now state their numbers themselves.

The compiler covers the ordering, so run-time tests should pin the values that users see. Useful cases are each result and fault by enumerator with its exact text, -1 and the first number past each table as decimal text, and a round trip of every LED name through `find_led`. A test that "timer" and "4" are refused as statuses, while 4 is still shown as "timer", would protect the one place where showing and choosing differ.

@@ -1,6 +1,6 @@
 /*
- * Maps LED, LED status, fault and result numbers to names and back. The order of each table is the
- * numbering: a number's name is its entry's index, and a number outside a table is shown as
+ * Maps LED, LED status, fault and result numbers to names and back. A row of a table gives a
+ * number and its name, and sits at that index; a number outside a table is shown as
  * decimal text. find_name() accepts a name or its index as text. The status lookups stop before
  * LED_STATUS_TIMER, so "timer" can be shown but never chosen.
  */
@@ -14,39 +14,62 @@
 
 namespace {
 
-constexpr const char* LED_NAMES[] = {"main_power", "energy_saver", "start", "stop",
-                                     "data_in",    "alert",        "fax",   "print_service"};
+// One row of a table. The helpers below use the number as an index, see is_in_order().
+struct named_number {
+    std::int32_t number;
+    const char* name;
+};
+
+constexpr named_number LED_NAMES[] = {
+    {0, "main_power"}, {1, "energy_saver"}, {2, "start"}, {3, "stop"},
+    {4, "data_in"},    {5, "alert"},        {6, "fax"},   {7, "print_service"}};
 // "timer" sits at index LED_STATUS_TIMER, which find_led_status() and known_led_statuses() stop
 // before.
-constexpr const char* LED_STATUS_NAMES[] = {"off", "on", "blink_slow", "blink_fast", "timer"};
+constexpr named_number LED_STATUS_NAMES[] = {
+    {0, "off"}, {1, "on"}, {2, "blink_slow"}, {3, "blink_fast"}, {LED_STATUS_TIMER, "timer"}};
 // Indexed by fault_kind, from FAULT_NONE to FAULT_CRASH_NOW.
-constexpr const char* FAULT_NAMES[] = {"none", "delay", "drop", "fail", "crash", "crash_now"};
+constexpr named_number FAULT_NAMES[] = {
+    {FAULT_NONE, "none"}, {FAULT_DELAY, "delay"}, {FAULT_DROP, "drop"},
+    {FAULT_FAIL, "fail"}, {FAULT_CRASH, "crash"}, {FAULT_CRASH_NOW, "crash_now"}};
 // Indexed by device_result, from DEVICE_OK to DEVICE_TOO_MANY_OBSERVERS.
-constexpr const char* RESULT_TEXTS[] = {"done",
-                                        "wrong length",
-                                        "wrong number of parameters",
-                                        "unknown function",
-                                        "wrong parameter",
-                                        "unknown LED",
-                                        "unknown status",
-                                        "unknown key",
-                                        "value out of range",
-                                        "no such timer procedure",
-                                        "too many observers"};
-static_assert(sizeof LED_NAMES / sizeof *LED_NAMES == LED_COUNT, "every LED has a name");
+constexpr named_number RESULT_TEXTS[] = {{DEVICE_OK, "done"},
+                                         {DEVICE_BAD_LENGTH, "wrong length"},
+                                         {DEVICE_BAD_COUNT, "wrong number of parameters"},
+                                         {DEVICE_UNKNOWN_FUNCTION, "unknown function"},
+                                         {DEVICE_BAD_PARAMETER, "wrong parameter"},
+                                         {DEVICE_UNKNOWN_LED, "unknown LED"},
+                                         {DEVICE_UNKNOWN_STATUS, "unknown status"},
+                                         {DEVICE_UNKNOWN_KEY, "unknown key"},
+                                         {DEVICE_BAD_VALUE, "value out of range"},
+                                         {DEVICE_NO_TIMER, "no such timer procedure"},
+                                         {DEVICE_TOO_MANY_OBSERVERS, "too many observers"}};
+
+// Whether the table has exactly @p count rows, each at the index that equals its number.
+template <std::size_t SIZE> constexpr bool is_in_order(const named_number (&names)[SIZE], std::int32_t count) {
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        if (names[i].number != static_cast<std::int32_t>(i)) {
+            return false;
+        }
+    }
+    return static_cast<std::int32_t>(SIZE) == count;
+}
+static_assert(is_in_order(LED_NAMES, LED_COUNT), "every LED has a name, in order");
+static_assert(is_in_order(LED_STATUS_NAMES, LED_STATUS_TIMER + 1), "every LED status has a name, in order");
+static_assert(is_in_order(FAULT_NAMES, FAULT_KIND_COUNT), "every fault has a name, in order");
+static_assert(is_in_order(RESULT_TEXTS, DEVICE_TOO_MANY_OBSERVERS + 1), "every result has a text, in order");
 
 // SIZE comes from the array itself, so a table that grows needs no change here. For example, LED
 // -1 or 8 gives "-1" or "8".
-template <std::size_t SIZE> std::string name_of(const char* const (&names)[SIZE], std::int32_t number) {
+template <std::size_t SIZE> std::string name_of(const named_number (&names)[SIZE], std::int32_t number) {
     const bool is_named = number >= 0 && static_cast<std::size_t>(number) < SIZE;
-    return is_named ? names[number] : std::to_string(number);
+    return is_named ? names[number].name : std::to_string(number);
 }
 
-bool find_name(const char* const* names, std::int32_t count, const std::string& name, std::int32_t& number) {
+bool find_name(const named_number* names, std::int32_t count, const std::string& name, std::int32_t& number) {
     for (std::int32_t i = 0; i < count; ++i) {
         // Compares only with the plain decimal form: "3" finds 3, but "03" and " 3" find nothing,
         // and @p number stays as it was.
-        if (name == names[i] || name == std::to_string(i)) {
+        if (name == names[i].name || name == std::to_string(i)) {
             number = i;
             return true;
         }
@@ -54,11 +77,11 @@
     return false;
 }
 
-std::string list_names(const char* const* names, std::int32_t count) {
+std::string list_names(const named_number* names, std::int32_t count) {
     // Reads names[0] without a check, so count must be at least 1.
-    std::string list = names[0];
+    std::string list = names[0].name;
     for (std::int32_t i = 1; i < count; ++i) {
-        list += std::string(", ") + names[i];
+        list += std::string(", ") + names[i].name;
     }
     return list;
 }
